When the self-update refuses a release description or a signature's trusted comment, the error often names the part that failed but not what is wrong with it. A missing "version" and a numeric one read alike, a description without our platform does not say which platforms it has, and an empty size, a leading zero, trailing text and an overflow all share one message. Whoever publishes releases has to guess. Make these errors state the specific cause. Keep today's wording as the start of each message, and keep accepting and refusing the same inputs.

The messages I care about come from two readers: parse_release_description, which picks one platform's entry out of the JSON, and parse_release_claim, which takes the trusted comment apart. Both refuse bad input properly. The trouble is that several checks know exactly why they refuse and then drop that knowledge before the message is built.

The clearest case is string_member. It tests value == nullptr || !value->is_string() and gives one text for both outcomes, and its comment even says so. A description whose "version" is the number 12 therefore yields: the release description has no text "version". Someone who looks at the file sees a "version" right there and has to work out that the word "text" carries the complaint.

The same merging happens further on. The "platforms" check joins absent and not an object, and the entry check does the same for the platform's own entry. The check on the whole document and the one on the notes do say that the type is wrong, but not which type was found. JsonValue already offers kind(), so the missing fact is one call away in all of these places.

For an absent entry the JSON kind does not help, because there is no value. What helps there is the set of keys that the "platforms" object does have. If a build for linux-x86_64 meets a description that holds only linux-aarch64, or one where the key is misspelt, seeing the existing keys answers the question at once. members() keeps the order of the text, so the list reads like the file.

On the claim side, is_platform_key returns a bool and parse_size returns an optional, so neither can give a reason. parse_size has four separate grounds for refusal: empty text, a leading zero, text that is not entirely digits, and overflow. All of them end as "has an invalid size". The version check is worse in one respect, since parse_semver returns an error that names the fault and the present line ignores it, although parse_release_description uses that very error for its own version.

I put the new information behind the existing text, in parentheses. The alternative is to reword each message around its cause, which might read a little smoother. But the present wording may be matched by a test or recognised by a person, and a message that still begins with the old text keeps every substring or prefix match working. A test that compares a whole message for equality would need its expectation extended, and that has to be checked in the existing release tests.

Writing to a log from here would be the other option, and I decide against it. These functions answer with a Result, and self_updater.cpp calls them and gets the error text, so the text is the channel that already exists. The fuzz target also calls both parsers directly, and it would only produce noise if they wrote anything by themselves.

For the JSON side I want two small helpers. kind_text maps a JsonValue::Kind to words, and found_detail turns a pointer into either " (it is missing)" or " (it is a number)" and the like. With a null pointer as the missing case, string_member and the "platforms" check can pass on what find returned without any branching of their own. The entry check does need a branch, because absent now leads to the list of keys and a wrong type leads to found_detail.

The list of keys needs a bound. A description is meant to serve several platforms, and a broken one could hold any number of keys, so I stop after eight and state how many more there are. An empty "platforms" object gets its own words, since an empty list in parentheses would look like a fault in the message itself. The keys go through json_quote, so that a key with a stray blank or a line break in it shows up clearly.

For the platform key I replace the bool with a text that is empty when the key is valid. It names the first offending byte by position, counted from 1, and quotes the key. With "Linux-x86_64" the present message says only that the comment has an invalid platform, followed by the whole comment. The new one adds that byte 1 of "Linux-x86_64" is not one of a-z, 0-9, '_' and '-'. I say byte rather than character because the loop walks over bytes, and a non-ASCII letter takes more than one.

parse_size becomes a Result<uint64_t>, and the order of its checks matters. from_chars sets end past all matching digits even when the number overflows, and leaves end at the start when there is no digit at all. So testing end first catches "12kb", "-5" and "kb" as no plain decimal number, and an error code that remains after that test can only mean overflow. For size=12kb the message today ends with the quoted comment, and afterwards it continues with ("12kb" is no plain decimal number). For size=18446744073709551616, one above the largest 64-bit value, it continues with the statement that the number is too large. The accepted values stay exactly the same.

The other claim errors need less. "has no size" covers both a comment that stops after the platform and one whose third part lacks the size= prefix, so I separate the two and quote the part that stands there. For anything after the size I quote the fourth part, except when it is empty. That happens with a trailing or doubled space, and a pair of empty quotes would puzzle the reader, so the message says that a space follows the size.

The malformed lambda is the right place to attach the detail, because it already puts the quoted comment at the end. An optional second parameter leaves its plain uses, such as "has no platform", with the text they have now. Its comment promises that every message ends with the quoted comment. That stops being true, so the comment has to change together with the lambda, and so does the one above string_member about both cases giving the same error.

A test should pin the distinctions rather than only the refusals: "version" missing against "version" as a number, an entry that is absent beside another platform against an entry that is a string, and "platforms" with nine foreign keys, which should list eight and then say " and 1 more". For the claim, an empty size, "012", "12kb" and the overflowing number should give four different details, and a trailing space should give the words about the space. One valid description and one valid comment should still parse to the same values, since the order and the outcome of the checks do not move.

@@ -17,13 +17,59 @@
 namespace nimbra {
 namespace {
 
-// A missing member and one of another JSON type give the same error, built from `where` and the
-// key.
+// A JSON kind the way the error messages name it.
+std::string_view kind_text(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a text";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// What was found where another value was expected, to follow an error message: " (it is missing)"
+// for nullptr, else for example " (it is a number)".
+std::string found_detail(const JsonValue* value) {
+  if (value == nullptr) return " (it is missing)";
+  return " (it is " + std::string(kind_text(value->kind())) + ")";
+}
+
+constexpr size_t kMaxListedPlatforms = 8;
+
+// The keys of the "platforms" object, to follow the error about an absent one. Beyond
+// kMaxListedPlatforms only the number of the others is given.
+std::string offered_detail(const JsonValue& platforms) {
+  const auto& members = platforms.members();
+  if (members.empty()) return " (\"platforms\" is empty)";
+  std::string text = " (\"platforms\" has ";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i == kMaxListedPlatforms) {
+      text += " and " + std::to_string(members.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += json_quote(members[i].first);
+  }
+  return text + ")";
+}
+
+// A missing member and one of another JSON type give the same message, built from `where` and the
+// key; the detail after it tells them apart.
 Result<std::string> string_member(const JsonValue& object, std::string_view key,
                                   std::string_view where) {
   const JsonValue* value = object.find(key);
   if (value == nullptr || !value->is_string()) {
-    return err_text(std::string(where) + " has no text \"" + std::string(key) + "\"");
+    return err_text(std::string(where) + " has no text \"" + std::string(key) + "\"" +
+                    found_detail(value));
   }
   return value->as_string();
 }
@@ -31,24 +77,34 @@
 constexpr std::string_view kClaimPrefix = "NIMBRA Launcher ";
 constexpr std::string_view kSizePrefix = "size=";
 
-// Lower-case ASCII letters, digits, '_' and '-', at least one: "linux-x86_64" passes, "Linux"
-// fails.
-bool is_platform_key(std::string_view key) {
-  if (key.empty()) return false;
-  for (char c : key) {
+// Why `key` is no platform key; empty when it is one. Lower-case ASCII letters, digits, '_' and
+// '-', at least one: "linux-x86_64" passes, "Linux" fails at byte 1.
+std::string platform_key_problem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-std::optional<uint64_t> parse_size(std::string_view text) {
-  // A leading '0' is refused, so "0" and "012" fail and each size has one spelling; from_chars
-  // refuses a sign or an overflow, and the end check trailing text such as "12kb".
-  if (text.empty() || text.front() == '0') return std::nullopt;
+    if (!ok) {
+      return "byte " + std::to_string(i + 1) + " of " + json_quote(key) +
+             " is not one of a-z, 0-9, '_' and '-'";
+    }
+  }
+  return {};
+}
+
+// The error says why `text` is no size.
+Result<uint64_t> parse_size(std::string_view text) {
+  if (text.empty()) return err_text("it is empty");
+  // A leading '0' is refused, so "0" and "012" fail and each size has one spelling.
+  if (text.front() == '0') return err_text(json_quote(text) + " starts with a zero");
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A sign leaves `end` at the start, trailing text such as "12kb" leaves it before that text. An
+  // overflow still passes over all digits, so it is the only error left after this check.
+  if (end != text.data() + text.size()) {
+    return err_text(json_quote(text) + " is no plain decimal number");
+  }
+  if (ec != std::errc()) return err_text(json_quote(text) + " is too large");
   return value;
 }
 
@@ -66,7 +122,9 @@
                                                      std::string_view platform) {
   auto doc = JsonValue::parse(json_text);
   if (!doc) return err_text("the release description is no valid JSON: " + doc.error().text());
-  if (!doc->is_object()) return err_text("the release description is no JSON object");
+  if (!doc->is_object()) {
+    return err_text("the release description is no JSON object" + found_detail(&*doc));
+  }
   ReleaseDescription release;
   auto version = string_member(*doc, "version", "the release description");
   if (!version) return Err{std::move(version.error())};
@@ -78,17 +136,21 @@
   release.version = std::move(*parsed);
   // Absent or null leaves release.notes untouched; any type but text is an error.
   if (const JsonValue* notes = doc->find("notes"); notes != nullptr && !notes->is_null()) {
-    if (!notes->is_string()) return err_text("the release description's notes are no text");
+    if (!notes->is_string()) {
+      return err_text("the release description's notes are no text" + found_detail(notes));
+    }
     release.notes = notes->as_string();
   }
   const JsonValue* platforms = doc->find("platforms");
   if (platforms == nullptr || !platforms->is_object()) {
-    return err_text("the release description has no \"platforms\" object");
+    return err_text("the release description has no \"platforms\" object" +
+                    found_detail(platforms));
   }
   // Only this platform's entry is read; the others are not validated.
   const JsonValue* entry = platforms->find(platform);
   if (entry == nullptr || !entry->is_object()) {
-    return err_text("the release description has no entry for " + std::string(platform));
+    return err_text("the release description has no entry for " + std::string(platform) +
+                    (entry == nullptr ? offered_detail(*platforms) : found_detail(entry)));
   }
   std::string where = "the release description's entry for " + std::string(platform);
   auto url = string_member(*entry, "url", where);
@@ -101,10 +163,13 @@
 }
 
 Result<ReleaseClaim> parse_release_claim(std::string_view comment) {
-  // Every error message ends with the whole comment as json_quote renders it.
+  // Every error message has the whole comment as json_quote renders it; the detail, where there is
+  // one, follows in parentheses.
   const std::string quoted = json_quote(comment);
-  auto malformed = [&](std::string_view what) {
-    return err_text("the signature's trusted comment " + std::string(what) + ": " + quoted);
+  auto malformed = [&](std::string_view what, std::string_view detail = {}) {
+    std::string text = "the signature's trusted comment " + std::string(what) + ": " + quoted;
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    return err_text(std::move(text));
   };
   if (!comment.starts_with(kClaimPrefix)) return malformed("names no NIMBRA Launcher release");
   // Split at every single space, so that a doubled one leaves an empty, invalid part.
@@ -120,15 +185,24 @@
   }
   ReleaseClaim claim;
   auto version = parse_semver(parts[0]);
-  if (!version) return malformed("has an invalid version");
+  if (!version) return malformed("has an invalid version", version.error());
   claim.version = std::move(*version);
   if (parts.size() < 2) return malformed("has no platform");
-  if (!is_platform_key(parts[1])) return malformed("has an invalid platform");
+  if (std::string problem = platform_key_problem(parts[1]); !problem.empty()) {
+    return malformed("has an invalid platform", problem);
+  }
   claim.platform = std::string(parts[1]);
-  if (parts.size() < 3 || !parts[2].starts_with(kSizePrefix)) return malformed("has no size");
+  if (parts.size() < 3) return malformed("has no size", "nothing follows the platform");
+  if (!parts[2].starts_with(kSizePrefix)) {
+    return malformed("has no size", json_quote(parts[2]) + " stands in its place");
+  }
   auto size = parse_size(parts[2].substr(kSizePrefix.size()));
-  if (!size) return malformed("has an invalid size");
-  if (parts.size() > 3) return malformed("has more after the size");
+  if (!size) return malformed("has an invalid size", size.error());
+  if (parts.size() > 3) {
+    // A trailing or doubled space leaves an empty part, which quotes would not explain.
+    std::string extra = parts[3].empty() ? "a space" : json_quote(parts[3]);
+    return malformed("has more after the size", extra + " follows it");
+  }
   claim.size = *size;
   return claim;
 }
